The tests for column dictionaries build them without a limit on the number of different texts. `MUColumnDictionary` accepts such a limit and reports through `HasGivenUp()` when a column exceeds it, and `MUColumnDictionaries::OfFewTexts` answers null for a column with more than 4096 different texts. An off-by-one error at either boundary would pass unnoticed. Please cover a column exactly at its limit and one with a single text too many, for small and large columns, as well as a table without rows. Also check that a refused column can still get its full dictionary through `Of`.

The dictionary tests I am looking at construct `MUColumnDictionary` from the rows and a column name, and then check `TextCount()` and the text behind each key. The constructor has a third parameter, `mostTexts`, whose default is `NONE`, the largest 32-bit number. With that default `HasGivenUp()` is false for any table a test would load, so these checks say nothing about the limit. `OfFewTexts` in `MUColumnDictionaries` rests on the same idea with a fixed bound of 4096, and it needs checks of its own.

The interface states the boundary precisely. `HasGivenUp()` compares `m_texts.size() > m_mostTexts`, so a column with exactly as many texts as the limit is still complete, and one more text makes the dictionary useless. The comment on `OfFewTexts` says the same in other words: at most 4096 different texts, and null for another column. The mistakes to expect are an early stop when the limit is reached rather than exceeded, and counting rows instead of different texts. Each check should therefore come as a pair, one at the limit and one just past it.

For the small case I take a column A with the rows y, x, y and an empty text. That is four rows but three different texts. Today a dictionary built without a limit reports 3 texts and is never asked whether it has given up. With a limit of 3 it must not have given up, must count 3 texts and must answer key 3 with the empty text. With a limit of 2 it must have given up. If rows were counted, the limit of 3 would fail, because there are 4 rows.

A column that no row has is worth a pair as well. Its rows all count as having the empty text, so column C has exactly one text. A limit of 1 is enough for it, and a limit of 0 is not. A table without any rows is different: it has no texts at all, so even a limit of 0 is not exceeded. That check fits next to the existing one that expects a `TextCount()` of 0.

The small column is not enough, because `MUColumnDictionary` collects cells in groups of `WAITING_CELLS`, which is 32, before it numbers them. A column that fits in one group probably does not exercise a stop in the middle of the walk. The existing test with thousands of random texts already gathers the set `different`, so I can use `different.size()` as the limit and then one less. This reuses the loaded rows and needs no fixed count that depends on the random sequence.

For `OfFewTexts` I need exactly 4096 different texts, so a small fixture helper that writes consecutive numbers into column A is clearer than a loop in the test. With the numbers 0 to 4095 loaded, the result must be non-null, hold 4096 texts and answer key 4095 with "4095". `Of` should then return the same pointer, since both functions promise to reuse a dictionary that is kept. Next I load one row that repeats "0": there are now 4097 rows but still 4096 texts, so the result must stay non-null. One more row with "4096" brings the count to 4097 texts, and the answer must be null.

The refusal must not spoil later requests. After the null answer, `Of` has to deliver a dictionary with 4097 texts, in which key 4097 reads "4096". The key is one higher than the number because the repeated "0" occupies key 4096. If a dictionary that had given up were kept and handed out, this check would catch it. Column B holds the same text in every row, so `OfFewTexts` must still answer for it with a single text, which shows that the refusal concerns one column and not the table.

I leave one situation out: asking `OfFewTexts` for a large column whose full dictionary is already kept by `Of`. The comment suggests null, but how the kept entry is treated there still has to be checked, so I do not want to fix an answer now. The numeric bound is private, so 4096 appears literally in the test, as it does in the public comment. The existing checks stay as they are, and the program itself does not change.

@@ -143,6 +143,13 @@
   void Load(const std::string& name, const Tests::Cells& rows) {
     ASSERT_TRUE(m_table.Load(m_folder.WriteData(name, {"A", "B"}, rows)));
   }
+  // Loads a file with count rows whose texts in A are the numbers from first on, all different.
+  // Column B has the same text in each of them.
+  void LoadNumbers(const std::string& name, int first, int count) {
+    Tests::Cells rows;
+    for (int i = first; i < first + count; ++i) rows.push_back({std::to_string(i), "b"});
+    Load(name, rows);
+  }
   // A key with no row gives NONE, shown here as "no row". Any other key goes through its number to
   // the text, which is returned as UTF-8.
   std::string NumberedText(const MUColumnDictionary& dictionary, unsigned long key) {
@@ -202,6 +209,11 @@
   }
   // The number of texts must equal the number of different texts in the rows.
   EXPECT_EQ(dictionary.TextCount(), different.size());
+  // A limit of exactly that many texts is enough, and a limit of one less is not.
+  const MUColumnDictionary limited(m_table.m_rows, wxT("A"), different.size());
+  EXPECT_FALSE(limited.HasGivenUp());
+  EXPECT_EQ(limited.TextCount(), different.size());
+  EXPECT_TRUE(MUColumnDictionary(m_table.m_rows, wxT("A"), different.size() - 1).HasGivenUp());
 }
 
 // Rows 0 and 1 are deleted, so the remaining keys begin at 2 and hold z and x. That gives 2 texts,
@@ -223,6 +235,8 @@
 TEST_F(ColumnDictionaries, OfATableWithoutRowsAreEmpty) {
   const MUColumnDictionary dictionary(m_table.m_rows, wxT("A"));
   EXPECT_EQ(dictionary.TextCount(), 0u);
+  // Without texts even a limit of 0 is not exceeded.
+  EXPECT_FALSE(MUColumnDictionary(m_table.m_rows, wxT("A"), 0).HasGivenUp());
   EXPECT_EQ(NumberedText(dictionary, 0), "no row");
   EXPECT_EQ(dictionary.NumberOfText(MUCellText("x", 1)), MUColumnDictionary::NONE);
 }
@@ -332,6 +346,42 @@
   m_dictionaries.Of(wxT("B"), m_table.m_rows);
   EXPECT_EQ(m_dictionaries.Find(wxT("A"), m_table.m_rows), nullptr);
   EXPECT_NE(m_dictionaries.Find(wxT("B"), m_table.m_rows), nullptr);
+}
+
+// Column A has 4 rows but 3 different texts, and the limit counts the texts.
+TEST_F(ColumnDictionaries, GiveUpOnlyAboveTheirLimitOfTexts) {
+  Load("a.txt", {{"y", "1"}, {"x", "2"}, {"y", "3"}, {"", "4"}});
+  const MUColumnDictionary complete(m_table.m_rows, wxT("A"), 3);
+  EXPECT_FALSE(complete.HasGivenUp());
+  EXPECT_EQ(complete.TextCount(), 3u);
+  EXPECT_EQ(NumberedText(complete, 3), "");
+  EXPECT_TRUE(MUColumnDictionary(m_table.m_rows, wxT("A"), 2).HasGivenUp());
+  // No row has a cell in C, so its only text is the empty one.
+  EXPECT_FALSE(MUColumnDictionary(m_table.m_rows, wxT("C"), 1).HasGivenUp());
+  EXPECT_TRUE(MUColumnDictionary(m_table.m_rows, wxT("C"), 0).HasGivenUp());
+}
+
+// OfFewTexts answers for up to 4096 different texts. A column that it refuses can still be had
+// from Of.
+TEST_F(ColumnDictionaries, OfFewTextsAreRefusedAboveTheLimit) {
+  LoadNumbers("a.txt", 0, 4096);
+  const auto few = m_dictionaries.OfFewTexts(wxT("A"), m_table.m_rows);
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(few->TextCount(), 4096u);
+  EXPECT_EQ(NumberedText(*few, 4095), "4095");
+  EXPECT_EQ(m_dictionaries.Of(wxT("A"), m_table.m_rows), few);
+  // One more row, but no new text.
+  LoadNumbers("b.txt", 0, 1);
+  EXPECT_NE(m_dictionaries.OfFewTexts(wxT("A"), m_table.m_rows), nullptr);
+  // The text number 4097.
+  LoadNumbers("c.txt", 4096, 1);
+  EXPECT_EQ(m_dictionaries.OfFewTexts(wxT("A"), m_table.m_rows), nullptr);
+  const auto all = m_dictionaries.Of(wxT("A"), m_table.m_rows);
+  EXPECT_EQ(all->TextCount(), 4097u);
+  EXPECT_EQ(NumberedText(*all, 4097), "4096");
+  const auto other = m_dictionaries.OfFewTexts(wxT("B"), m_table.m_rows);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->TextCount(), 1u);
 }
 
 // ---- Runs of rows
